The two TiffProgress tests each create a progress log and a stage reporter, then connect them by hand with the same three lines. A comment has to warn that the log must outlive every load using it. Please simplify this so the wiring exists in one place and the lifetime rule no longer rests on each test, with every existing check unchanged.

TProgressLog currently holds only the `reports` vector, and its `Hook()` returns a lambda that captures `this`. Recording anything therefore takes two objects and a connecting call: a log, a separate TStageReporter, and `reporter.SetHook(log.Hook())`. Both progress tests repeat this. The returned hook is a free-standing value holding a pointer to the log, which is why the comment has to say that the log must outlive its loads. The two tests even declare the objects in opposite orders. In the failing-load test the reporter comes first, so the log is destroyed before it. That does no harm today, because destroying a reporter does not call its hook, but a reader has to work that out.

I want the log to own its reporter and install the hook in its constructor. A test then declares one TProgressLog and passes `&log.reporter` to LoadTiffBytes, which already takes a TStageReporter pointer. The alternative is a small function that attaches a log to a reporter. It would shorten the setup, but it would keep two objects with linked lifetimes, and that link is the awkward part. TScopedStageHook from the progress header does not suit these tests either: it clears the hook itself, whereas they check that the load does the clearing.

Ownership brings one new hazard. A copied log would carry a hook that still points at the log it was copied from, so I delete the copy constructor and copy assignment, which also leaves the struct without implicit moves. I declare `reports` before `reporter`, so the reporter and its hook are destroyed before the vector that the hook writes to. Installing the hook in the constructor body is safe because both members are already constructed by then. The parameters of the lambda and the values it records stay as they are.

For a height of 10, the first test expects `height + 2`, that is 12 reports, beginning with Starting at 0. With the present setup those reports reach the vector through a hook fetched from `log.Hook()`. With the new setup they reach the same vector through the hook installed by the constructor, so the count is still 12, and a height of 12 still gives 14. In the failing-load test, compression 7 makes the load throw EQuorvaneError under both setups, and `HasHook()` must be false afterwards. The only difference is that the question goes to `log.reporter`.

No new test is needed, since both existing tests go through the new constructor. The size assertion in the first one fails if the constructor does not install the hook, because `reports` would stay empty. The two `HasHook()` checks still pin the clearing after a successful load and after a failed one. `Hook()` has no remaining use once both tests have moved over, so it goes away, and the comment on the struct now has to explain why the log cannot be copied instead of warning about its lifetime.

@@ -278,15 +278,18 @@
   }
 }
 
-// Records the stage and percent of each report. The hook captures this, so the log must outlive
-// every load that uses it.
+// A stage reporter and the stage and percent of each report it passes on. The reporter's hook
+// captures this, so a log cannot be copied.
 struct TProgressLog {
+  TProgressLog() {
+    reporter.SetHook([this](TProgressStage stage, uint8_t percent, bool, const TRect&,
+                            std::string_view) { reports.emplace_back(stage, percent); });
+  }
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+
   std::vector<std::pair<TProgressStage, int>> reports;
-  TProgressEvent Hook() {
-    return [this](TProgressStage stage, uint8_t percent, bool, const TRect&, std::string_view) {
-      reports.emplace_back(stage, percent);
-    };
-  }
+  TStageReporter reporter;
 };
 
 TEST(TiffProgress, OneRunningReportPerRowAndTheHookIsClearedAfterwards) {
@@ -297,11 +300,9 @@
       s.compression = compression;
       s.rows_per_strip = 5;
       TProgressLog log;
-      TStageReporter reporter;
-      reporter.SetHook(log.Hook());
       TRasterBitmap bitmap;
-      LoadTiffBytes(MakeTiff(s), bitmap, &reporter);
-      EXPECT_FALSE(reporter.HasHook());
+      LoadTiffBytes(MakeTiff(s), bitmap, &log.reporter);
+      EXPECT_FALSE(log.reporter.HasHook());
       // One Starting report at 0, one Running report per row and one Ending report.
       ASSERT_EQ(log.reports.size(), height + 2);
       EXPECT_EQ(log.reports.front(), std::make_pair(TProgressStage::Starting, 0));
@@ -316,15 +317,13 @@
 }
 
 TEST(TiffProgress, HookIsClearedWhenTheLoadFails) {
-  TStageReporter reporter;
   TProgressLog log;
-  reporter.SetHook(log.Hook());
   TRasterBitmap bitmap;
   TTestImage s = Grey8(false, 3, 3);
   // Compression 7 makes the load throw, and the hook must be cleared on that path as well.
   s.compression = 7;
-  EXPECT_THROW(LoadTiffBytes(MakeTiff(s), bitmap, &reporter), EQuorvaneError);
-  EXPECT_FALSE(reporter.HasHook());
+  EXPECT_THROW(LoadTiffBytes(MakeTiff(s), bitmap, &log.reporter), EQuorvaneError);
+  EXPECT_FALSE(log.reporter.HasHook());
 }
 
 TEST(TiffFile, LoadTiffFileReadsFromDisk) {
